When a synthetic market outgrows the fixed fields of its definitions, the bytes written contradict themselves. The table file announces more markets or varieties than it has slots for, so a reader that trusts the counts walks off the records. In the table and in the info server's data alike, the instrument count of a very large market wraps round to a small number, and a long GBK market name can end in half a character. The table's counts should match what it holds, the instrument count should stop at the field's maximum, and names should end on a whole character. Definitions that fit must keep their present bytes.

The definitions go out in two forms, the info server's data and the table file, and both are built from fixed-width fields. `MarketTableFile` already refuses to write past its slots: it breaks off at `kMaxMarkets` and stops the variety loop at `kMaxVarieties`. The counts do not follow those limits. The table's first `kTableHeader` bytes are copied from `MarketInfoData`, which writes the full number of markets, and each record's head comes from `MarketHead`, which writes the full number of varieties. So the entries are cut while the counts still describe the uncut market.

A market with 33 varieties shows what that costs. The fields of the head add up to 43 bytes, and 32 slots of 53 bytes after them end at 1739, which is where `kExtensionAt` places the "vx" text. Today the head says 33, so a reader looking for the last variety starts at that text, takes the letter v as a variety kind, and runs on into the next record, because 1739 plus 53 is more than the 1743 bytes of a record. With the new lines the head in the table says 32, which is what the slots hold. In the same way, 130 markets give a table that announces 130 and holds 128 records today, and one that announces 128 afterwards.

The info data is a different case, because it has no slots. `MarketInfoData` sends an entry for every variety, so 33 is the right count there and has to stay. That is why I don't put the limit inside `MarketHead`. Instead, the function takes the number of variety entries that go with the head, and each caller passes what it really writes: the whole list in the info data, the limited number in the table. Limiting the count inside `MarketHead` would make the stream announce 32 and then send 33 entries, which only moves the contradiction to the other form.

The market count needs the same split. Copying the first bytes of the info data is what ties the table to the wrong number, so I build the stamp and the count in a small helper, `TableHead`, that both functions call with their own count. I could instead overwrite the two count bytes after the copy, but that would bring an offset into the code that nothing names, and it would keep building the whole info data for the sake of ten bytes. With the helper, the table no longer needs that string at all.

The instrument count fails in another way. `MarketHead` adds 100 to the number of instruments and casts the sum to `uint16_t`. With 65,500 instruments the sum is 65,600, and the field carries 64. A client that sizes its storage by this field, as the comment about room for listings suggests, would probably reserve far too little. The new lines limit the sum to `UINT16_MAX`, so the same market carries 65,535. The field cannot express the true figure, but the largest value it has is much closer to it than 64. This applies to both forms, since both use the same head.

The name is the last field that can go wrong. `PutText` keeps at most 20 bytes of a 21-byte field and knows nothing about characters, while `MarketDef` declares the name as GBK. A name made of one ASCII letter and ten two-byte characters is 21 bytes long, so the cut keeps only the first byte of the tenth character. A decoder may then pair that byte with the terminator and read on into the folder field. `FitGbk` walks the text from the start, counts a byte of 0x81 or above as the lead of a two-byte character, and stops before a character that does not fit. The example then gives 19 bytes: the letter and nine whole characters.

The walk has to start at the front. The second byte of a GBK character can lie in the same range as a lead byte or in the ASCII range, so looking only at the last byte kept does not tell whether it begins a character. A text shorter than the field width is returned as it is, including one of exactly 20 bytes. I leave `PutText` alone because it is a shared helper and other records probably depend on its behaviour. The folder also stays as it is, since nothing declares it to be GBK.

I considered rejecting an oversized market with an exception. The table function already chooses to drop what does not fit, and the quote simulator and the table generator call these functions without expecting a failure. Keeping that choice and making the counts honest is the smaller change in behaviour.

Existing tests compare the shipped table byte for byte with the generated one, so definitions that fit must come out unchanged. They do: the limits return the real sizes, the stamp and the count are written in the same order and widths, and short names pass straight through. I still have to check that no synthetic market has more than 32 varieties or a name that is cut mid-character, though I doubt it. `SyntheticMarket` offers no way to pass in markets of one's own, so the oversized cases are hard to reach from a test. What a test can pin down is that the table's market count equals the number of filled records, and that each head's variety count equals its filled slots.

@@ -1,6 +1,8 @@
 // Market definitions of the synthetic market: the info server's data and the table file built from them.
 #include "tools/marketgen/market_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/marketgen/record_bytes.h"
@@ -15,6 +17,8 @@
 constexpr size_t kRecordSize = 1743;
 constexpr size_t kMaxMarkets = 128;
 constexpr size_t kMaxVarieties = 32;
+constexpr size_t kMarketNameSize = 21;  // with its terminator
+constexpr size_t kListingRoom = 100;    // room for listings added during the day
 constexpr size_t kTableHeader = 10;
 constexpr size_t kExtensionAt = 1739;
 constexpr uint32_t kStamp[2] = {1, 2};
@@ -23,15 +27,38 @@
 // Each variety trades in its own sessions within its market's hours.
 constexpr size_t kMaxSessions = 4;
 
-std::string MarketHead(const MarketDef& m) {
+// The stamp and the number of markets that follow it.
+std::string TableHead(size_t markets) {
+    std::string head;
+    Put<uint32_t>(head, kStamp[0]);
+    Put<uint32_t>(head, kStamp[1]);
+    Put<uint16_t>(head, uint16_t(markets));
+    return head;
+}
+
+// A GBK text cut to what a field of that width holds beside its terminator, never inside a two-byte character.
+std::string FitGbk(const std::string& text, size_t width) {
+    if (text.size() < width) return text;
+    size_t end = 0;
+    while (end < width - 1) {
+        const size_t step = uint8_t(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step > width - 1) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The head of a market with that many variety entries written after it.
+std::string MarketHead(const MarketDef& m, size_t varieties) {
     std::string entry;
     Put<int16_t>(entry, int16_t(m.id));
     entry.push_back(char(m.kind));
-    PutText(entry, m.name, 21);
+    PutText(entry, FitGbk(m.name, kMarketNameSize), kMarketNameSize);
     PutText(entry, m.folder, 9);
     Put<int16_t>(entry, kZoneHours);
-    Put<uint16_t>(entry, uint16_t(m.instruments.size() + 100));  // room for listings added during the day
-    Put<uint16_t>(entry, uint16_t(m.varieties.size()));
+    // A market too large for the field carries the field's maximum.
+    Put<uint16_t>(entry, uint16_t(std::min<size_t>(m.instruments.size() + kListingRoom, UINT16_MAX)));
+    Put<uint16_t>(entry, uint16_t(varieties));
     Put<uint16_t>(entry, m.open);
     Put<uint16_t>(entry, m.close);
     entry.resize(kEntrySize, '\0');
@@ -54,12 +81,9 @@
 }  // namespace
 
 std::string MarketInfoData(const SyntheticMarket& market) {
-    std::string out;
-    Put<uint32_t>(out, kStamp[0]);
-    Put<uint32_t>(out, kStamp[1]);
-    Put<uint16_t>(out, uint16_t(market.Markets().size()));
+    std::string out = TableHead(market.Markets().size());
     for (const auto& m : market.Markets()) {
-        out += MarketHead(m);
+        out += MarketHead(m, m.varieties.size());
         for (const auto& v : m.varieties) out += VarietyEntry(v);
     }
     return out;
@@ -67,17 +91,17 @@
 
 std::string MarketTableFile(const SyntheticMarket& market) {
     std::string table(kTableHeader + kMaxMarkets * kRecordSize, '\0');
-    const std::string data = MarketInfoData(market);
-    memcpy(&table[0], data.data(), kTableHeader);
-    size_t m = 0;
-    for (const auto& def : market.Markets()) {
-        if (m == kMaxMarkets) break;
+    // The counts tell what the table holds: markets and varieties past its last slots are neither written nor counted.
+    const size_t markets = std::min(market.Markets().size(), kMaxMarkets);
+    memcpy(&table[0], TableHead(markets).data(), kTableHeader);
+    for (size_t m = 0; m < markets; ++m) {
+        const MarketDef& def = market.Markets()[m];
+        const size_t varieties = std::min(def.varieties.size(), kMaxVarieties);
         char* record = &table[kTableHeader + m * kRecordSize];
-        memcpy(record, MarketHead(def).data(), kHeadKept);
-        for (size_t v = 0; v < def.varieties.size() && v < kMaxVarieties; ++v)
+        memcpy(record, MarketHead(def, varieties).data(), kHeadKept);
+        for (size_t v = 0; v < varieties; ++v)
             memcpy(record + kHeadKept + v * kVarietySize, VarietyEntry(def.varieties[v]).data(), kVarietySize);
         memcpy(record + kExtensionAt, "vx", 3);
-        ++m;
     }
     return table;
 }
